The rider tests cover what happens when the bike drives into water or an extra-time pick-up, but not what follows. Please add cases for the rest of the contact. Staying in the water or driving out must neither delay nor repeat the level failure. A contact that is only continuing or ending must leave the game speed, the clock and the pick-up alone. Two separate pick-ups must each add their two minutes. Tests also spell out each tagged trigger area line by line, so make placing one a single step in the existing tests too.

The physics layer reports three phases of a trigger contact: `OnTriggerEnter` on the step where two colliders first overlap, `OnTriggerStay` on the later steps while they still overlap, and `OnTriggerExit` on the step where they part. The rider overrides only `OnTriggerEnter`, so the other two phases should mean nothing to it. That is a real rule of the game, because a bike that lands in a lake normally stays in it for many steps. The water and pick-up tests around these places are about entering, and I want the rest of the contact pinned as well.

The setup is the first obstacle. Each test that needs a lake or a pick-up creates a child of `root`, sets its tag, sets its position, adds a `BoxCollider` and sets `isTrigger`. That takes five lines for one area, and the test with the second vehicle does it twice in a row. Three new cases in the same style would repeat the sequence five more times and bury the few lines that matter.

I therefore give the fixture a small helper, `AddTriggerZone`, which takes a name, a tag and a position and returns the trigger collider. It returns the collider and not the object because `InjectTrigger` takes colliders. Where a test also wants to know whether the pick-up object survives, it gets the object from `zone->gameObject()` and keeps a `Ref` to it. The checks on `pickup.live()` then still look at the object, as they do now.

The existing four tests move to the helper with the same names, tags and positions. The bush in the pick-up test sets no tag today, and the default tag of a `GameObject` is "Untagged", so I pass exactly that string. The test then still covers a trigger that carries no special tag. I also keep the comment that explains why the lake lies far below the bike.

The order of construction matters in one respect. The scene is assembled before `StartScene` wakes it, and the helper sets `isTrigger` after adding the component. As long as the helper runs before `StartScene`, the collider is already a trigger when it is enabled. Called later, it would briefly exist as a solid box under an active parent, so the helper's comment asks for it to be called first.

The first new case follows one visit to the water from start to end. It injects the entry, runs 40 frames, injects a stay, runs 40 more, injects an exit and runs another 39. That is frame 119, one frame short of the two real seconds in `kWaterRealSeconds`. No failure may have been raised yet, and the time scale must still be 0.2. Two frames later, at frame 121, the failure must have been raised once and the time scale must be back at 1.

Those numbers separate the wrong behaviours from the right one. Suppose the rider restarted its wait on a stay: the failure would then come at about frame 160, and the check at frame 121 would find 0 raises instead of 1. Suppose leaving the water cancelled the wait: the same check would also find 0. Suppose the exit ended the slow motion early: the time scale check at frame 119 would fail.

There is a fourth mistake that frame 121 cannot reveal, namely a stay or an exit that starts a second wait beside the first. Such waits would end at about frame 160 and frame 200. The case therefore runs another 100 frames, to frame 221, and expects the count still to be 1. It removes the HUD first, as the neighbouring water test does, because the comment there says that the HUD's dialog would freeze play again inside the raise.

The second case injects a stay and an exit without any entry before them, on a lake and on a pick-up. With the clock set to 10, both phases must leave the time scale at 1, the clock at 10 and the pick-up alive. This complements the first case, where the slow motion is already running and a stay that wrongly set it again would change nothing that can be measured at that moment.

A case that only expects nothing to happen can pass for the wrong reason, for example if the two colliders never reached the rider at all. I therefore end it with an ordinary entry into the same pick-up and expect 130 on the clock. That shows that the contact does arrive, and that the earlier phases have not used the pick-up up.

The third case deals with two separate pick-ups. The existing test, as its name says, is about a pick-up adding its two minutes once. A rider that remembered having taken any pick-up, and ignored all later ones, would satisfy that just as well. With a clock of 10 the new case expects 130 after the first pick-up and 250 after the second. Such a rider would stop at 130 and fail there.

Between the two pick-ups the case also checks that the first is gone and the second is still live, so that a rider removing both at once is caught. I run no frames between setting the clock and reading it, because the HUD probably counts `numOfSecs` down as frames pass, and the exact values 130 and 250 would then depend on that.

I consider driving the bike through real overlaps instead of injecting the phases. That would exercise the physics step too, but the frame of each contact would then depend on the speed, the fixed step and the slowed time scale. `InjectTrigger` already accepts a `TriggerPhase` and delivers the contact at once, so the frame counts stay exact. One test per phase is another option, but a single timeline shows better that stay and exit belong to the same visit.

Nothing outside the tests has to change, since `TriggerPhase` and the default `Enter` argument are already declared in the physics header. I expect the new cases to pass with the rider as it stands, because its header declares no handler for the stay or exit phase and no flag for pick-ups already taken. What I still have to check is that the HUD puts no upper limit on the clock below 250, which I consider unlikely.

@@ -111,6 +111,17 @@
     Engine::RunFrames(1);
     EventTrace::Clear();
   }
+  // A trigger box of one unit with this tag, for the contacts that a test injects. Call it before
+  // StartScene, so that the box is already a trigger when it wakes.
+  Ref<BoxCollider> AddTriggerZone(const std::string& name, const std::string& tag,
+                                  const glm::vec3& position) {
+    auto zone = Child(root, name);
+    zone->tag = tag;
+    zone->transform().SetPosition(position);
+    auto box = zone->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    return box;
+  }
   // Places the bike `height` above its resting place, still.
   void Lift(float height) { ql::Physics::Teleport(*bike, {0, height, 0}, glm::quat(1, 0, 0, 0)); }
   std::vector<bool> PassengersShown() const {
@@ -310,16 +321,9 @@
 
 TEST_F(RiderTest, ASecondVehiclesRiderNeitherReportsAirTimeNorDrownsNorTakesPickUps) {
   ql::PlayerPrefs::SetInt(PrefKeys::kModeSelection, static_cast<int>(GameMode::Taxi));
-  auto water = Child(root, "Lake");
-  water->tag = "Water";
-  water->transform().SetPosition({0, 0, -60});
-  auto waterBox = water->AddComponent<BoxCollider>();
-  waterBox->isTrigger = true;
-  auto pickup = Child(root, "ExtraTime");
-  pickup->tag = "ExtraTimer";
-  pickup->transform().SetPosition({0, 0, 60});
-  auto zone = pickup->AddComponent<BoxCollider>();
-  zone->isTrigger = true;
+  auto waterBox = AddTriggerZone("Lake", "Water", {0, 0, -60});
+  auto zone = AddTriggerZone("ExtraTime", "ExtraTimer", {0, 0, 60});
+  const Ref<GameObject> pickup(&zone->gameObject());
   StartScene();
   hud->Count = 0;
   // The player's bike is on the ground, so any air time counted below could only come from the
@@ -347,13 +351,9 @@
 
 TEST_F(RiderTest, WaterSlowsTheGameToAFifthForTwoRealSecondsThenFailsTheLevel) {
   ql::Destroy(hud.get());  // the HUD's dialog would freeze play again inside the raise
-  auto water = Child(root, "Lake");
-  water->tag = "Water";
   // Far below the bike, so the only contact is the injected one. The same holds for the other
   // triggers placed at a distance in these tests.
-  water->transform().SetPosition({0, -30, 0});
-  auto waterBox = water->AddComponent<BoxCollider>();
-  waterBox->isTrigger = true;
+  auto waterBox = AddTriggerZone("Lake", "Water", {0, -30, 0});
   StartScene();
 
   ql::Physics::InjectTrigger(*waterBox, *bikeBox);
@@ -378,11 +378,7 @@
   auto failDialog = Child(root, "LevelFailDialog");
   failDialog->SetActive(false);
   hud->levelFailDialog = failDialog;
-  auto water = Child(root, "Lake");
-  water->tag = "Water";
-  water->transform().SetPosition({0, -30, 0});
-  auto waterBox = water->AddComponent<BoxCollider>();
-  waterBox->isTrigger = true;
+  auto waterBox = AddTriggerZone("Lake", "Water", {0, -30, 0});
   StartScene();
   ql::Physics::InjectTrigger(*waterBox, *bikeBox);
   Engine::RunFrames(60);
@@ -398,16 +394,50 @@
   EXPECT_EQ(TimesRaised("GameDelegates.ShowLevelFailDialog"), 2);
 }
 
+TEST_F(RiderTest, StayingInTheWaterOrLeavingItNeitherDelaysNorRepeatsTheFailure) {
+  ql::Destroy(hud.get());  // its dialog would freeze play when the level fails
+  auto waterBox = AddTriggerZone("Lake", "Water", {0, -30, 0});
+  StartScene();
+
+  ql::Physics::InjectTrigger(*waterBox, *bikeBox);
+  Engine::RunFrames(40);
+  ql::Physics::InjectTrigger(*waterBox, *bikeBox, ql::TriggerPhase::Stay);
+  Engine::RunFrames(40);
+  ql::Physics::InjectTrigger(*waterBox, *bikeBox, ql::TriggerPhase::Exit);
+  Engine::RunFrames(39);
+  // Frame 119 since the entry, one short of two real seconds.
+  EXPECT_EQ(TimesRaised("GameDelegates.ShowLevelFailDialog"), 0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f) << "out of the water the slow motion goes on";
+  Engine::RunFrames(2);
+  EXPECT_EQ(TimesRaised("GameDelegates.ShowLevelFailDialog"), 1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  // Waits started by the stay or the exit would end at frames 160 and 200. This reaches 221.
+  Engine::RunFrames(100);
+  EXPECT_EQ(TimesRaised("GameDelegates.ShowLevelFailDialog"), 1);
+}
+
+TEST_F(RiderTest, AContactThatOnlyGoesOnOrEndsHasNoEffect) {
+  auto waterBox = AddTriggerZone("Lake", "Water", {0, 0, -60});
+  auto zone = AddTriggerZone("ExtraTime", "ExtraTimer", {0, 0, 60});
+  StartScene();
+  hud->numOfSecs = 10.0f;
+  for (ql::TriggerPhase phase : {ql::TriggerPhase::Stay, ql::TriggerPhase::Exit}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+    ql::Physics::InjectTrigger(*waterBox, *bikeBox, phase);
+    ql::Physics::InjectTrigger(*zone, *bikeBox, phase);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(hud->numOfSecs, 10.0f);
+    EXPECT_TRUE(zone.live());
+  }
+  // The same pick-up still works once it is really entered.
+  ql::Physics::InjectTrigger(*zone, *bikeBox);
+  EXPECT_FLOAT_EQ(hud->numOfSecs, 130.0f);
+}
+
 TEST_F(RiderTest, AnExtraTimePickUpAddsTwoMinutesOnceAndDisappears) {
-  auto pickup = Child(root, "ExtraTime");
-  pickup->tag = "ExtraTimer";
-  pickup->transform().SetPosition({0, 0, 40});
-  auto zone = pickup->AddComponent<BoxCollider>();
-  zone->isTrigger = true;
-  auto plain = Child(root, "Bush");
-  plain->transform().SetPosition({0, 0, -40});
-  auto bush = plain->AddComponent<BoxCollider>();
-  bush->isTrigger = true;
+  auto zone = AddTriggerZone("ExtraTime", "ExtraTimer", {0, 0, 40});
+  const Ref<GameObject> pickup(&zone->gameObject());
+  auto bush = AddTriggerZone("Bush", "Untagged", {0, 0, -40});
   StartScene();
   hud->numOfSecs = 10.0f;
 
@@ -421,6 +451,21 @@
   EXPECT_FLOAT_EQ(hud->numOfSecs, 130.0f);
   EXPECT_FLOAT_EQ(hud->numSecDeal, 130.0f);
   EXPECT_FALSE(pickup.live());
+}
+
+TEST_F(RiderTest, TwoExtraTimePickUpsAddTwoMinutesEach) {
+  auto first = AddTriggerZone("ExtraTime_1", "ExtraTimer", {0, 0, 40});
+  auto second = AddTriggerZone("ExtraTime_2", "ExtraTimer", {0, 0, 80});
+  StartScene();
+  hud->numOfSecs = 10.0f;
+
+  ql::Physics::InjectTrigger(*first, *bikeBox);
+  EXPECT_FLOAT_EQ(hud->numOfSecs, 130.0f);
+  EXPECT_FALSE(first.live());
+  EXPECT_TRUE(second.live()) << "only the pick-up that was touched goes";
+  ql::Physics::InjectTrigger(*second, *bikeBox);
+  EXPECT_FLOAT_EQ(hud->numOfSecs, 250.0f);
+  EXPECT_FALSE(second.live());
 }
 
 TEST_F(RiderTest, OnlyThePassengerFigureOfTheBoardingNumberIsShownAndHidden) {
